When one of the two directories given for display lies inside the other, Shown can name a file in the inner one through the outer one's host path. Such a path should appear under the inner directory's own host path, so printed lines name the location the user gave.

Shown walks s->dirs in order and returns on the first entry whose dos form covers the path. The check on path[n] keeps c:\area from covering c:\area2\5.MSG, but it rightly accepts c:\area for anything deeper, including a second configured directory below it. If that outer directory comes first in the table, the loop never reaches the inner one, and the inner entry's shown form is ignored. The result therefore depends on which directory happens to be stored first.

Take an entry c:\area shown as /news/area, followed by c:\area\out shown as /spool/out, and the path c:\area\out\5.MSG. On a host whose separator is a slash, Shown currently gives /news/area/out\5.MSG, because only the first separator after the match is replaced and the rest is copied as it stands. The batch writer prints this form in its "Error writing to" line, so the user sees a path that they never gave. With the longest covering directory chosen, the same call gives /spool/out/5.MSG. For c:\area\7.MSG only the outer entry matches, so the result is /news/area/7.MSG both before and after.

I put the choice in a small helper, Covering, that remembers the longest match, and leave the building of the text in Shown. Sorting the entries when the table is filled would also work, but it would tie the table's order to a rule that only the lookup needs. Both matches are prefixes of the same path, so the longer dos form is always the inner directory. Comparing lengths is therefore enough, and no separate test of how the two directories relate is needed.

Starting the longest length at 0 also skips an entry without a shown form, because its n is 0. The comparison is strict, so two entries with the same dos form still resolve to the first, as they do now. A path that no entry covers still comes back as the caller's own pointer. A test should pin down the nested pair in both orders, a file directly in the outer directory, the inner directory's own path without a file name, and two equal directories with different shown forms.

@@ -19,6 +19,22 @@
     if (n >= room) n = room - 1;
     std::memcpy(out, text, n);
     return out + n;
+}
+
+// The directory of s with a shown form that path names or lies below: the inner one where one
+// directory lies below the other, the first where both are the same; null when there is none.
+const ShownDirectory *Covering(const ShownPaths *s, const char *path) {
+    const ShownDirectory *found = nullptr;
+    std::size_t longest = 0;
+    for (const ShownDirectory &d : s->dirs) {
+        std::size_t n = d.shown != nullptr ? std::strlen(d.dos) : 0;
+        // The match must stop at a separator or the path's end: c:\area covers c:\area\5.MSG but
+        // not c:\area2\5.MSG.
+        if (n <= longest || std::strncmp(path, d.dos, n) != 0 || (path[n] != '\\' && path[n] != '\0')) continue;
+        found = &d;
+        longest = n;
+    }
+    return found;
 }
 
 }  // namespace
@@ -78,13 +94,10 @@
 
 const char *Shown(const ShownPaths *s, const char *path, char *out) {
     if (s == nullptr) return path;
-    for (const ShownDirectory &d : s->dirs) {
-        std::size_t n = d.shown != nullptr ? std::strlen(d.dos) : 0;
-        // The match must stop at a separator or the path's end: c:\area covers c:\area\5.MSG but
-        // not c:\area2\5.MSG.
-        if (n == 0 || std::strncmp(path, d.dos, n) != 0 || (path[n] != '\\' && path[n] != '\0')) continue;
+    if (const ShownDirectory *d = Covering(s, path)) {
+        std::size_t n = std::strlen(d->dos);
         char *end = out + kShownMax;
-        char *p = Append(out, d.shown, static_cast<std::size_t>(end - out));
+        char *p = Append(out, d->shown, static_cast<std::size_t>(end - out));
         if (path[n] == '\\' && end - p > 1) {
             *p++ = PathSeparator();
             p = Append(p, path + n + 1, static_cast<std::size_t>(end - p));
